orvScaleDownBy2Gaussian5x5u8_v2 computes every source of odd height with the plain C form, even when its width and alignment suit the vector or scalar-unit kernels. Pyramid levels often end up with odd heights. Sources of five or more rows should use the fast paths whatever the parity of their height, under the existing width and alignment rules and with unchanged pixels. The WMU implementation note will then also be logged for odd heights.

The choice of path rests on evenRows, which requires srcHeight to be at least kMinRowsGauss and even. Both the wmu flag and the scalar-unit alternative depend on it, so an odd height always ends in orvScaleDownBy2Gaussian5x5u8C. The pyramid code passes each level's own width and height to this reduction, and because sizes round up, odd heights come up naturally: 1920 x 1080 shrinks to 240 x 135 after three reductions. That width is a multiple of 4 and above the vector minimum, yet the next reduction goes to the C form only because 135 is odd.

Evenness is there for the last output row. With an even height, its centre is row srcHeight - 2 and exactly one row of the window lies outside the image, which is what the last array and ScaleDownBy2Gaussian5x5u8_lastRow_asm assume. With an odd height, the centre is row srcHeight - 1 and two rows are missing. Simply dropping the parity test would therefore centre the last output row on the wrong source row: row 133 instead of row 134 for 135 rows.

The vertical weights 1 4 6 4 1 are symmetric, so a bottom window with two missing rows is the top window upside down. I fill last with two nulls, then rows srcHeight - 1, srcHeight - 2 and srcHeight - 3. gauss5DownRowVec already receives that shape for the first output row, and ScaleDownBy2Gaussian5x5u8_topRow_asm takes exactly those three rows with weights 6, 4 and 1. This needs no new kernel. Handing only the last output row to the C form would be clumsier, since that function works on a whole image and treats its first row as a border.

The inner rows need less. For 240 x 135, dstH is 68, so the last inner row is 66 and its window is rows 130 to 134, all inside the image. However, the prefetch asks for two rows starting at rows[4], and here the second would be row 135, which does not exist. I limit that count by the rows that remain, which gives 1 in this case and still 2 for every inner row of an even height. The comment about the highest source row read also has to cover both parities.

The smallest new case is five rows: dstH is 3, there is one inner row reading rows 0 to 4, and the last output row uses rows 4, 3 and 2. Heights below five still go to the C form, as do widths that are not a multiple of 4. The public header defines the result as the kept taps divided by their weights and rounded half up, so the pixels should not change. A test should compare odd heights such as 5, 7 and 135 with the C form, with and without units, at widths on both sides of 128, and look closely at the last output row.

@@ -232,15 +232,16 @@
     const uint32_t dstH = (srcHeight >> 1) + (srcHeight & 1);
     dspcache_box_l2fetch(src, srcWidth, 4, srcStride);
     WmuReservation res;
-    // Even and at least 5 means at least 6 rows, hence at least 3 output rows and one inner row.
-    // Evenness also fixes the last window: its centre is row srcHeight - 2, so exactly one of its
-    // five rows is outside.
-    const bool evenRows = srcHeight >= kMinRowsGauss && srcHeight % 2 == 0;
-    const bool wmu = evenRows && srcWidth % 4 == 0 && srcWidth >= kMinWidthWmuGauss && res.hasUnits();
+    // At least 5 rows means at least 3 output rows, hence at least one inner row. The parity
+    // decides the last window: for an even height its centre is row srcHeight - 2 and one of its
+    // five rows is outside, for an odd height its centre is row srcHeight - 1 and two are.
+    const bool enoughRows = srcHeight >= kMinRowsGauss;
+    const bool oddRows = srcHeight % 2 != 0;
+    const bool wmu = enoughRows && srcWidth % 4 == 0 && srcWidth >= kMinWidthWmuGauss && res.hasUnits();
     // Both ways past this test need a width that is a multiple of 4, because the scalar-unit
     // kernels know the width only as 4 * count + 4. Any other shape goes to the C form, which
     // handles all borders itself.
-    if (!wmu && !(evenRows && allAligned(4, src, srcWidth, srcStride))) {
+    if (!wmu && !(enoughRows && allAligned(4, src, srcWidth, srcStride))) {
         orvScaleDownBy2Gaussian5x5u8C(src, srcWidth, srcHeight, srcStride, dst, dstStride);
         return;
     }
@@ -253,6 +254,15 @@
     // With 8 source rows the last output row is 3, centred on row 6: its window is rows 4 to 8 and
     // row 8 does not exist. The null tells the row routine to leave that tap out of the weights.
     const uint8_t* last[5] = {row(srcHeight - 4), row(srcHeight - 3), row(srcHeight - 2), row(srcHeight - 1), nullptr};
+    if (oddRows) {
+        // With 7 source rows the centre is row 6 as well, but rows 7 and 8 are both missing. The
+        // vertical weights are symmetric, so the window is passed upside down and has the shape
+        // of the top one.
+        last[0] = last[1] = nullptr;
+        last[2] = row(srcHeight - 1);
+        last[3] = row(srcHeight - 2);
+        last[4] = row(srcHeight - 3);
+    }
     if (wmu)
         gauss5DownRowVec(top, srcWidth, dst);
     else
@@ -261,12 +271,13 @@
     const uint32_t inner = dstH - 2;
     runBands(scalePlan(kOrvLogFile, res, inner, scaleBandRows(dstH, res.jobs())), [&](const Band& b) {
         // Band rows start at 0 while inner output rows start at 1, hence the offset. The last
-        // inner row, dstH - 2, reads up to source row srcHeight - 2, so no pointer in its window
-        // needs to be null.
+        // inner row, dstH - 2, reads up to source row srcHeight - 2, or srcHeight - 1 when the
+        // height is odd, so no pointer in its window needs to be null.
         for (uint32_t d = 1 + b.first; d < 1 + b.first + b.count; ++d) {
             const uint8_t* rows[5];
             gauss5Window(src, srcStride, d, rows);
-            dspcache_box_l2fetch(rows[4], srcWidth, 2, srcStride);
+            // With an odd height the last inner window ends on the last source row.
+            dspcache_box_l2fetch(rows[4], srcWidth, std::min<uint32_t>(2, srcHeight - (2 * d + 2)), srcStride);
             uint8_t* out = rowAt(dst, d, dstStride);
             if (choosePath(b) == Path::Vector) {
                 const uint32_t vlen = uint32_t(b.vlen);
@@ -281,6 +292,8 @@
     uint8_t* lastOut = rowAt(dst, dstH - 1, dstStride);
     if (wmu)
         gauss5DownRowVec(last, srcWidth, lastOut);
+    else if (oddRows)
+        ScaleDownBy2Gaussian5x5u8_topRow_asm(last[2], last[3], last[4], lastOut, count);
     else
         ScaleDownBy2Gaussian5x5u8_lastRow_asm(last[0], last[1], last[2], last[3], lastOut, count);
 }
